An image whose embedded CMYK profile cannot give a transform for the perceptual rendering intent is converted with plain arithmetic, even when the same profile works for relative colorimetric or saturation. Its colours then ignore a profile that describes the inks, and the log wrongly says that the profile cannot be used. Such an image should be converted through the profile with whichever of those two intents works, relative colorimetric preferred, and a warning should give the path and the intent used. Profiles that work perceptually, and profiles that work for none of the three intents, must behave as they do now.

At present profileTransform makes one call to cmsCreateTransform, with INTENT_PERCEPTUAL, and treats a null result as the end of the matter. It logs "Embedded CMYK profile cannot be used, CMYK converted plainly:" and hands back null, which selects plain arithmetic for the image. That is too strong a conclusion from a single attempt, because the call only answers whether the profile works for that one intent.

A CMYK profile can hold a separate device-to-Lab table for each intent: AToB0 for perceptual, AToB1 for relative colorimetric and AToB2 for saturation. When the table of another intent is missing, Little CMS reads the perceptual one in its place, but it does not do the reverse. A profile that carries only AToB1, or whose AToB0 is damaged while AToB1 is sound, therefore fails for the perceptual intent although it describes the inks well enough. The cause of the problem is the fixed intent, not the profile.

The difference matters for colour. The header documents the plain route as each colour's light times what the black ink leaves, so red is (1 − cyan) × (1 − black). For an 8-bit pixel with cyan 255 and no other ink, that gives BGR (255, 255, 0), the most saturated cyan the result can hold. Real printed cyan is normally duller, and the profile says by how much. Plain arithmetic is a reasonable last resort, but it should not win over measured data that the file does carry.

I want to keep perceptual first and try the other intents only after it fails. An obvious alternative is to start from the rendering intent named in the profile's header, but that would change the colours of images that convert correctly today, and nothing here calls for that. With perceptual first, a profile that works now gets the same cmsCreateTransform call with the same formats, the same output profile and the same cmsFLAGS_NOCACHE, and it returns before any other intent is considered.

The order after that is relative colorimetric, then saturation. Relative colorimetric keeps the in-gamut colours as measured and maps the paper to white, so it is the safer substitute for a photograph, while saturation trades accuracy for vividness. I leave absolute colorimetric out because it normally draws on the same AToB1 table as relative colorimetric, and it would carry the tint of the paper into the image. A small table, kIntents, holds the order together with the names for the log, so the loop needs no separate mapping from intent to text.

I also considered asking Little CMS beforehand which intents the profile supports, through cmsIsIntentSupported. That check looks at whether a tag is present, so a damaged table would still pass it and the transform would fail afterwards. Building the transform is the real test, and its result is what the function needs anyway. I therefore put the call into transformForIntent, which takes the intent as an argument and returns null when it does not work, and profileTransform walks through the table until it gets a transform.

Take a profile with only an AToB1 table and an 8-bit image. Under the present lines, the perceptual attempt returns null, the "converted plainly" warning appears and the cyan pixel above becomes (255, 255, 0). Under the new lines, the perceptual attempt still returns null, the relative colorimetric attempt succeeds, and the pixel goes through AToB1 to the working space. The warning then says that the profile cannot be used for the perceptual intent, followed by the path and "relative colorimetric". For a profile with a sound AToB0, the first attempt succeeds in both versions and neither logs a line from this part.

When no intent works, for example with a CMYK profile that has no device-to-Lab tables at all, the loop runs out and the existing warning appears with its text unchanged, once rather than once per attempt. The result is null as before. Saturation may repeat a read of AToB0 that has already failed when AToB2 is missing, which is harmless. If the program installs a Little CMS error handler, that handler may hear about each failed attempt; this still has to be checked, but it affects diagnostics only.

Threading and ownership need no new thought. The attempts all finish inside profileTransform, and only the successful transform leaves it, still created with cmsFLAGS_NOCACHE because several threads convert rows through it. Each transform sits in a unique_ptr with DeleteTransform, so nothing leaks on either path. The JPEG and TIFF loaders call cmykToBgr with the same arguments as now, and empty profile bytes still return null before any attempt.

A test should build a CMYK profile in memory with only an AToB1 table that maps pure cyan to a clearly duller colour, and check that the result follows the table rather than (255, 255, 0), for both 8-bit and 16-bit samples. A second profile with AToB0 and AToB1 tables that disagree should pin down that perceptual still wins. A third, with no tables, should give the plain result. The opening comment and the one above profileTransform also have to mention the further intents, or they would describe only half of what happens.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of four ink samples into rows of three BGR samples, by one of two routes picked once
  * for the whole image. The calling thread first tries to build a Little CMS transform from the
- * profile bytes; a null result selects plain arithmetic instead of failing the conversion. Bands
- * of rows then share that transform and each write their own rows of the result.
+ * profile bytes, for one rendering intent after another until one works; a null result selects
+ * plain arithmetic instead of failing the conversion. Bands of rows then share that transform and
+ * each write their own rows of the result.
  */
 #include "imaging/CmykPixels.h"
 
@@ -13,11 +14,29 @@
 #include <lcms2.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace lumivant {
 namespace {
+
+struct IntentRow {
+    cmsUInt32Number intent;
+    std::string_view name; // as the log line gives it
+};
+
+// The rendering intents an embedded profile is tried with, the preferred one first. A profile may
+// hold one table per intent; Little CMS reads the perceptual table in place of another that is
+// missing, but not the other way round, so a profile without a sound perceptual table works only
+// when its own intent is asked for. Absolute colorimetric is left out: it would carry the tint of
+// the paper into the image.
+constexpr std::array<IntentRow, 3> kIntents{{
+    {INTENT_PERCEPTUAL, "perceptual"},
+    {INTENT_RELATIVE_COLORIMETRIC, "relative colorimetric"},
+    {INTENT_SATURATION, "saturation"},
+}};
 
 // Sample has to match the depth of both matrices, because the row pointers are reinterpreted
 // without a check.
@@ -45,7 +64,17 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
-// Null (and a log line) when the profile is not one to read CMYK samples through.
+// CMYK samples through the profile to BGR in the working space; null when Little CMS cannot build
+// that for the intent.
+std::unique_ptr<void, DeleteTransform> transformForIntent(cmsHPROFILE profile, bool sixteen, cmsUInt32Number intent) {
+    // No cache: the rows are converted on several threads through the one transform.
+    return std::unique_ptr<void, DeleteTransform>(
+        cmsCreateTransform(profile, sixteen ? TYPE_CMYK_16 : TYPE_CMYK_8, IccManager::instance().defaultProfile(),
+                           sixteen ? TYPE_BGR_16 : TYPE_BGR_8, intent, cmsFLAGS_NOCACHE));
+}
+
+// Null (and a log line) when the profile is not one to read CMYK samples through. The transform is
+// for the first of kIntents that works; a log line names the intent when it is not the preferred one.
 std::unique_ptr<void, DeleteTransform> profileTransform(const std::vector<std::uint8_t>& bytes, bool sixteen,
                                                         const std::string& path) {
     if (bytes.empty()) return nullptr;
@@ -58,14 +87,18 @@
             profile == nullptr ? std::string("unreadable") : iccColourSpaceName(profile.get()));
         return nullptr;
     }
-    // No cache: the rows are converted on several threads through the one transform.
-    std::unique_ptr<void, DeleteTransform> transform(
-        cmsCreateTransform(profile.get(), sixteen ? TYPE_CMYK_16 : TYPE_CMYK_8, IccManager::instance().defaultProfile(),
-                           sixteen ? TYPE_BGR_16 : TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE));
-    if (transform == nullptr) {
-        log(levels::warning, "[ICC]", "Embedded CMYK profile cannot be used, CMYK converted plainly:", path);
+    for (const IntentRow& row : kIntents) {
+        auto transform = transformForIntent(profile.get(), sixteen, row.intent);
+        if (transform == nullptr) continue;
+        if (row.intent != kIntents.front().intent) {
+            log(levels::warning, "[ICC]",
+                "Embedded CMYK profile cannot be used for the perceptual intent, CMYK converted with another:", path,
+                row.name);
+        }
+        return transform;
     }
-    return transform;
+    log(levels::warning, "[ICC]", "Embedded CMYK profile cannot be used, CMYK converted plainly:", path);
+    return nullptr;
 }
 
 } // namespace
